The import editor misreads some text that spreadsheets really produce. A file saved as "Unicode text", which is UTF-16 with a byte-order mark, is taken for Shift-JIS and opens as garbage. A copied range whose first heading contains a line break is split at commas instead of tabs, so whole rows land in one cell. A lone CR inside a quoted cell vanishes and joins the words around it. Such files should open readably in either byte order, the first row holding text should decide the separator, and quoted line breaks should survive as LF.

The text that reaches this code comes from two places: the dialog passes the bytes of an opened file through CsvTextOf and then to ParseDelimited, and it also passes text straight to ParseDelimited. Both functions make an early decision about the whole input, the first about its encoding and the second about its separator. When either decision is wrong, every row after it is wrong too, so these decisions deserve to be right for what spreadsheets write.

CsvTextOf knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes as they are when ValidUtf8 accepts them, and gives everything else to ToUtf8 as Shift-JIS. Spreadsheets also offer a "Unicode text" format, which is tab-separated UTF-16 with a byte-order mark. The mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, so such a file always falls through to the Shift-JIS conversion.

A small example shows the effect. The bytes FF FE 4D 91 09 00 31 00 are a little-endian mark followed by 配, a tab and the digit 1. Today they go to ToUtf8, which reads them one Shift-JIS byte or pair at a time and produces replacement characters, stray letters and NUL bytes. With the new lines the mark selects the UTF-16 decoder, the remaining six bytes become three code units, and the result is 配, a tab and 1 in UTF-8.

I test for the mark before anything else in CsvTextOf. This is safe for the files that open correctly today, because neither 0xFF nor 0xFE starts a character in UTF-8, and IsLeadByte stops at 0xFC for Shift-JIS. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but Japanese text has few of those, and a wrong guess would damage a file that reads well now. The mark is an explicit statement by the writer, so I rely on that alone.

The decoder has to handle both byte orders and surrogate pairs. A high surrogate followed by a low one gives one code point above U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is dropped. Both choices follow what ToUtf8 promises for damaged Shift-JIS: an invalid byte becomes U+FFFD and a dangling lead byte at the end disappears. A damaged file therefore looks the same to the user whichever encoding it had.

Decoding alone does not make these files usable, because they are tab-separated and the separator choice has its own weakness. ParseDelimited looks for the first '\n' anywhere in the text and searches for a tab before it. That search knows nothing of quotes, although the loop below it lets a quoted cell hold line breaks. Headings with a line break inside the cell are common in estimate sheets, and they defeat the search when they stand in the first column.

Take the text "品名⏎(mm)" in quotes, then a tab, 規格, a line break, 配管, a tab and 50. The first '\n' lies inside the quotes, and no tab precedes it, so the present code chooses the comma. The closing quote is followed by a tab that is now ordinary text, and the first row becomes a single cell holding both headings. The second row is also one cell, 配管 with a tab and 50. With the new lines the rows are {品名⏎(mm), 規格} and {配管, 50}.

One remedy is a separate scan that tracks quotes while it looks for a tab. I decide against it, because it would repeat the rules about where a quote opens, how a doubled quote reads and where a row ends, and the two copies could drift apart. Instead the loop becomes SplitRows, which takes the separator and a maximum number of rows. SeparatorOf asks it for one row cut at tabs: if that row has more than one cell, the text is tab-separated, otherwise the comma is used.

This gives a few other inputs a better answer, and I accept those differences deliberately. SplitRows leaves out rows without text, so a blank line before a copied range no longer forces the comma. A row also ends at a lone CR, so a text that uses only CR is no longer judged by a tab somewhere far below its first row. A comma-separated line starting with a quoted cell that holds a tab, such as "a⇥b",c, now gives two cells, whereas today the tab inside the quotes makes it one.

The ordinary cases keep their separator. The text 1,200⇥配管 still has a tab outside quotes in its first row, so it still gives the cells 1,200 and 配管, which the existing test expects. A text with no tab at all still yields one cell in the trial and is cut at commas. A first line holding only tabs no longer decides anything, but in a copied range the following rows carry the same number of tabs, so the outcome there is the same.

The third problem sits at the end of the present function. It erases every '\r' from every cell, on the grounds that spreadsheets write CR LF inside quotes. For CR LF that leaves the wanted LF, but for a lone CR it leaves nothing. The quoted cell "a⏎b" with a bare CR between the letters becomes ab, a word nobody wrote. Outside quotes the same loop treats a lone CR as a full line break, so the two branches disagree about the same byte.

I let both branches ask one helper, LineBreakSize, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. Inside quotes a break of either size adds one '\n' to the cell, and outside quotes it ends the row. The erasing pass at the end is then unnecessary, since no '\r' can enter a cell any more. BuildImport is documented to refuse a line break in a cell, so the user now gets told about such a cell instead of importing joined words.

The cost is small. For most texts the trial stops after the first row that holds text, because the loop condition compares rows.size() with maxRows. An opening quote in that row that never closes makes the trial run to the end, as does a text with a single row, and then the text is read twice. The result for such a text is one cell under either separator when the quote is its first character. The signatures of CsvTextOf and ParseDelimited stay as they are, so the dialog needs no change; the comment beside CsvTextOf's declaration names only UTF-8 and Shift-JIS and can gain a word about UTF-16 separately.

Tests should pin the decoder with both marks on the same short text, one surrogate pair, one lone surrogate and an odd final byte. For the separator I would check the quoted heading with a line break, a blank line before a tab-separated row, and the quoted tab in a comma-separated line. For line breaks, a quoted cell with CR LF and another with a lone CR should both come out with a single LF. The existing checks on 1,200⇥配管 and on the UTF-8 and Shift-JIS inputs guard what must not move.

@@ -1,6 +1,7 @@
 /*
- * Holds the import rules apart from the window: decoding file bytes to UTF-8, splitting comma- or
- * tab-separated text into rows of cells, and BuildImport. BuildImport checks each row and turns it
+ * Holds the import rules apart from the window: decoding UTF-8, UTF-16 and Shift-JIS file bytes,
+ * splitting comma- or tab-separated text into rows of cells, and BuildImport. The separator is
+ * taken from the first row that holds text. BuildImport checks each row and turns it
  * into one semicolon-joined Shift-JIS line of csv_inport.tmp. It stops at the first bad cell and
  * returns it as a problem with no text, so the dialog writes either every line or none.
  */
@@ -17,6 +18,42 @@
 
 const char* const kTitles[kCsvColumns] = {"名称", "規格", "単位", "歩掛", "原価数量", "提出数量",
                                          "原価単価", "提出単価", "予備", "提出付帯単価", "原価付帯単価", "備考"};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (at most U+10FFFF) as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The marks of the lead byte by the number of continuation bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[n] | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. As in ToUtf8, what cannot be read (half
+// of a surrogate pair) becomes U+FFFD, and a byte left over at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // A unit of two bytes gives at most three bytes of UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -42,21 +79,32 @@
   return std::to_string(row + 1) + "行目「" + kTitles[column] + "」";
 }
 
+// The bytes of the line break that rest starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// it starts with anything else.
+size_t LineBreakSize(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 }  // namespace
 
 const char* CsvColumnTitle(int column) { return kTitles[column]; }
 
 std::string CsvTextOf(std::string_view bytes) {
+  // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark. No UTF-8 or Shift-JIS
+  // character starts with 0xFF or 0xFE, so the mark cannot be the beginning of such a text.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Bytes that are not valid UTF-8 are taken as Shift-JIS and converted.
   return ValidUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes);
 }
 
-std::vector<std::vector<std::string>> ParseDelimited(std::string_view text) {
-  size_t firstBreak = text.find('\n');
-  // The separator is chosen once, from the first line: a tab there makes every line tab-separated,
-  // otherwise commas are used; e.g. "a\tb\n1,2" gives the rows {a, b} and {1,2}.
-  const char sep = text.substr(0, firstBreak).find('\t') != std::string_view::npos ? '\t' : ',';
+namespace {
+
+// The rows of text with cells separated by sep, at most maxRows of them. Rows without any text
+// are left out and not counted.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text, char sep, size_t maxRows) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
@@ -72,12 +120,15 @@
     if (!empty) rows.push_back(std::move(row));
     row.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && rows.size() < maxRows; ++i) {
     char c = text[i];
+    // CR LF counts as one line break, as does a lone CR or LF, inside quotes and outside.
+    const size_t breakSize = LineBreakSize(text.substr(i));
     if (quoted) {
       // Inside quotes, separators and line breaks stay in the cell and a doubled quote adds one
-      // quote; e.g. "x""y",z gives the cells x"y and z.
-      if (c != '"') cell += c;
+      // quote; e.g. "x""y",z gives the cells x"y and z. Every line break is kept as one LF.
+      if (breakSize > 0) cell += '\n', i += breakSize - 1;
+      else if (c != '"') cell += c;
       else if (i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
       else quoted = false;
     } else if (c == '"' && !cellStarted) {
@@ -86,9 +137,8 @@
       quoted = cellStarted = true;
     } else if (c == sep) {
       endCell();
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line break, as does a lone CR or LF.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (breakSize > 0) {
+      i += breakSize - 1;
       endRow();
     } else {
       cell += c;
@@ -97,10 +147,23 @@
   }
   // Text without a final line break still gives its last row.
   if (cellStarted || !cell.empty() || !row.empty()) endRow();
-  // Quoted cells of spreadsheets end their lines with CR LF inside; one form for all.
-  for (auto& r : rows)
-    for (auto& c : r) std::erase(c, '\r');
   return rows;
+}
+
+// The separator is chosen once, from the first row that holds text: a tab outside quotes there
+// makes every line tab-separated, otherwise commas are used; e.g. "a\tb\n1,2" gives the rows
+// {a, b} and {1,2}. The row is read by SplitRows itself, so a line break or a tab inside a quoted
+// heading is not mistaken for the end of the row or for a separator.
+char SeparatorOf(std::string_view text) {
+  const auto first = SplitRows(text, '\t', 1);
+  return !first.empty() && first[0].size() > 1 ? '\t' : ',';
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseDelimited(std::string_view text) {
+  // npos stands for no limit on the rows.
+  return SplitRows(text, SeparatorOf(text), std::string_view::npos);
 }
 
 std::string NormalizedNumber(std::string_view utf8) { return TypedNumber(utf8); }
